The tests of the skip-on-error helper and the boundary reporter use an error type shaped like the engine's, but that type has no place in the SQL text, which the engine's error does carry. So these tests do not check that the place is kept with a failure, or that a later failure without one does not inherit it. Please cover this for engine errors, ui errors and foreign exceptions, whatever order the error types are listed in. Also check that a failure with a place still reports its number, description and source at the boundary. Existing checks stay.

EngineLikeError exists so that the ui tests can work with an error shaped like the engine's without linking the engine. Today it carries three things: a number, a description and a source. The engine's real error offers a fourth, position(), and ErrorRecord has a field for it that defaults to -1. The stand-in is therefore narrower than the type it stands in for.

The consequence lies in how a record is built. recordOf copies the position only inside an if constexpr that asks whether the error type has position(). EngineLikeError has no such member and neither does UiError, so in these tests the condition is false for both types and the assignment is not compiled for either. If someone misspelled the member in that condition, the position would silently stay -1 and these tests would still pass. Tests that use the real engine error may reach the branch, but that would have to be checked, and the rule belongs to the ui layer anyway.

I want to give EngineLikeError a position instead of writing a second error class beside it. The class claims to be shaped like the engine's error, so completing it makes that claim true, and the existing State alias then picks up the new behaviour. A separate class would need its own alias and would leave the incomplete shape in place. The type without a position is still represented, because UiError does not have one.

The constructor takes the position as a fourth parameter with a default of -1. The existing throw of 3265 passes three arguments, so it keeps compiling and produces a record with position -1, the same value as before. Expected records written with three values also get -1 from the default in ErrorRecord, so those comparisons keep their meaning. They even become slightly stronger, since the -1 now comes from the error itself.

Several cases need the same failure with a place, so a small function, syntaxErrorAt, returns error 3075 with a fixed description and source and the position it is given. This keeps each case on one line and puts the only value that varies, the position, in plain view. It returns an EngineLikeError by value, and the caller throws it, so the static type that the catch clause sees is the right one.

A concrete example shows the difference. With the present class, an error 3075 can only be built from its number, description and source, and its record has position -1 whatever the fault was. With the wider class, syntaxErrorAt(14) is caught by State, the condition on position() holds, and the record is 3075 with its description, its source and 14. I compare the whole record there, so that a position stored at the expense of another field would also fail.

The next question is what happens to the position afterwards. A step that succeeds leaves the kept failure alone, so 14 must still be there after an empty step. A later UiError with number 380 replaces the record, and because UiError has no position() the new record must hold -1. Today latest_ is assigned as a whole, so this holds, but an implementation that updated the fields one by one could leave the old 14 beside the new number. That would point the user at a place in the SQL text that has nothing to do with the error.

Position 0 deserves its own check. It is a byte offset, so 0 means the first byte of the text, while -1 means that there is no place. Code that tested the position for truth would treat 0 as missing, and a test that used only 14 would not notice. After the failure at 0, I throw an EngineLikeError without a position, so that the move from a real place back to -1 is also covered for the type that does have position().

Foreign exceptions take another path: they match no numbered type and become kErrInternal. In that test I first put a failure at 14 in place and assert it, so that the existing comparison for std::out_of_range runs against a state that held a position. Its expected record has -1 by default, so the check now says something about inheritance without being altered. For the thrown int only the number is checked at present, so I add that its position is -1.

The order of the template arguments matters as well, because recordOf tries the listed types one after another and rethrows the failure for the rest of the list. With EngineLikeError listed first, the recursive step is not exercised for a positioned error. An ErrorState that lists UiError before EngineLikeError covers it: the failure at 14 passes the first type and must still arrive with its position. UiError is always appended at the end as well, so it is listed twice there, which is harmless.

At the boundary I script a second message box and run a failure at 14 through boundary.run. The comment on uncaughtFailureMessage promises the number, the description and the source, so I check that the text contains all three and that the recorded calls grow from 1 to 2. I do not compare the complete text, because whether the box should ever mention the place is a separate decision that this test should not settle. The exact comparison for 3265 keeps guarding the layout.

@@ -12,25 +12,34 @@
 namespace {
 
 // An exception carrying the number, description and source that an ErrorRecord is compared against
-// below.
+// below. Like the engine's error it also offers position(): a byte offset in the SQL text, or -1
+// when the failure points at no place there.
 class EngineLikeError : public std::runtime_error {
   public:
-    EngineLikeError(int number, std::string description, std::string source)
+    EngineLikeError(int number, std::string description, std::string source, int position = -1)
         : std::runtime_error(description),
           number_(number),
           description_(description),
-          source_(std::move(source)) {}
+          source_(std::move(source)),
+          position_(position) {}
     int number() const { return number_; }
     const std::string& description() const { return description_; }
     const std::string& source() const { return source_; }
+    int position() const { return position_; }
 
   private:
     int number_;
     std::string description_;
     std::string source_;
+    int position_;
 };
 
 using State = ErrorState<EngineLikeError>;
+
+// A failure that points at the given byte of the SQL text.
+EngineLikeError syntaxErrorAt(int position) {
+    return EngineLikeError(3075, "Syntax error in query expression.", "Sql.Parser", position);
+}
 
 TEST(ErrorState, KeepsTheLatestFailureUntilCleared) {
     State errors;
@@ -59,8 +68,33 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(ErrorState, KeepsThePositionOfTheLatestFailureOnly) {
+    State errors;
+    errors.run([] { throw syntaxErrorAt(14); });
+    EXPECT_EQ(*errors.latest(),
+              (ErrorRecord{3075, "Syntax error in query expression.", "Sql.Parser", 14}));
+    errors.run([] {});
+    EXPECT_EQ(errors.latest()->position, 14) << "a success leaves the position alone";
+
+    // UiError offers no position(), so its record holds -1 and nothing of the earlier 14.
+    errors.run([] { throw UiError(380, "Invalid property value", "Ui.Form"); });
+    EXPECT_EQ(errors.number(), 380);
+    EXPECT_EQ(errors.latest()->position, -1);
+
+    // 0 is the first byte of the text, not a missing position.
+    errors.run([] { throw syntaxErrorAt(0); });
+    EXPECT_EQ(errors.latest()->position, 0);
+    // An engine error that points at no place says so with -1 itself.
+    errors.run([] { throw EngineLikeError(3421, "Data type conversion error.", "Sql.Cast"); });
+    EXPECT_EQ(errors.latest()->position, -1);
+}
+
 TEST(ErrorState, OtherFailuresBecomeInternalErrors) {
     State errors;
+    // The failure kept first points at a place in the SQL text; the next record must not inherit
+    // it.
+    errors.run([] { throw syntaxErrorAt(14); });
+    ASSERT_EQ(errors.latest()->position, 14);
     // Any other standard exception becomes kErrInternal, with its what() text as description and
     // Tavrix as source.
     errors.run([] { throw std::out_of_range("vector index"); });
@@ -69,6 +103,15 @@
     // kErrInternal.
     errors.run([] { throw 42; });
     EXPECT_EQ(errors.number(), kErrInternal);
+    EXPECT_EQ(errors.latest()->position, -1);
+}
+
+TEST(ErrorState, KeepsThePositionOfATypeListedAfterAnother) {
+    // UiError, which has no position(), is tried first here; the failure passes it unchanged.
+    ErrorState<UiError, EngineLikeError> errors;
+    errors.run([] { throw syntaxErrorAt(14); });
+    EXPECT_EQ(*errors.latest(),
+              (ErrorRecord{3075, "Syntax error in query expression.", "Sql.Parser", 14}));
 }
 
 TEST(BoundaryReporter, ReportsAnUncaughtFailureOnceWithNumberDescriptionSource) {
@@ -99,6 +142,16 @@
     // run is the same boundary for a single call.
     boundary.run([] {});  // a handler that succeeds reports nothing
     EXPECT_EQ(platform.calls().size(), 1u);
+
+    // A failure that points at a place in the SQL text still shows its number, description and
+    // source.
+    platform.expectMessageBox(MsgAnswer::Ok);
+    boundary.run([] { throw syntaxErrorAt(14); });
+    ASSERT_EQ(platform.calls().size(), 2u);
+    const auto& placed = std::get<MessageBoxRequest>(platform.calls()[1].request);
+    EXPECT_TRUE(placed.text.contains("Error 3075"));
+    EXPECT_TRUE(placed.text.contains("Syntax error in query expression."));
+    EXPECT_TRUE(placed.text.contains("Source: Sql.Parser"));
 }
 
 }  // namespace
